The scroll repaint benchmark times the first visit to each scroll position together with later visits, so one-off text layout inflates the time per step, and the result depends on the iteration count. The timed steps should cover repeat visits only, so that runs are comparable.

The timed loop starts with nPos at 0 and does its first pass over the scroll range while the clock runs. CKestrinView keeps a cache of laid-out text from one paint to the next, so the first repaint at a position probably has to shape text that later repaints there find ready. That one-off work lands in the hot path being measured. Its share of the average shrinks as the iteration count grows, so two runs with different counts are not measuring the same thing.

I move the first visits out of the timed region. The step itself (advance, wrap, setValue, repaint) goes into one local lambda, which runs untimed until nPos is back at 0 and then serves as the whole body of the timed loop. Sharing it guarantees that the untimed pass visits exactly the positions the timed loop visits. Pausing the timer inside the loop would add its own overhead to each step. Hoisting pBar->maximum() out of the loop would save next to nothing beside a full repaint, so I leave that call alone.

Take a maximum of 1000 and an nStep of 300, with five iterations. At present the timed positions are 300, 600, 900, 0 and 300, so four of the five are first visits. With the untimed pass, 300, 600, 900 and 0 are painted beforehand, and the timed sequence is the same five positions, all seen before. The order stays the same because the pass ends with nPos at 0, which is also where the timed loop starts today.

The pass always ends: nStep is at least 1, so nPos eventually exceeds the maximum and wraps to 0. With a maximum of 0 it is a single repaint. The price is one extra pass of untimed repaints per run, which is longest at 1600 %. If a sheet's text outgrows the layout cache, some shaping stays in the timed steps, but then it is a recurring cost of scrolling and belongs there. The header comment has to mention the untimed pass. A useful check is that a short and a long minimum time give similar times per step for the same zoom.

@@ -1,6 +1,8 @@
 // Repainting the form view while scrolling a table-heavy form, at 100 % and
 // at 1600 %: each iteration scrolls one line (half the visible height) and
-// repaints the whole client area.
+// repaints the whole client area. An untimed pass over the same positions
+// comes first, so that the time is that of scrolling over text the view has
+// drawn before, however many iterations run.
 
 #include <benchmark/benchmark.h>
 
@@ -59,13 +61,22 @@
     QScrollBar* pBar = view.verticalScrollBar();
     const int nStep = std::max(1, pBar->singleStep());
 
+    // One step down; past the end of the range, back to the top.
     int nPos = 0;
-    for (auto _ : state) {
+    const auto fnScrollAndRepaint = [&] {
         nPos += nStep;
         if (nPos > pBar->maximum()) nPos = 0;
         pBar->setValue(nPos);
         view.viewport()->repaint();
-    }
+    };
+
+    // Every position once before the clock starts: the first paint of a
+    // text also lays it out, which later paints do not repeat.
+    do {
+        fnScrollAndRepaint();
+    } while (nPos != 0);
+
+    for (auto _ : state) fnScrollAndRepaint();
     state.counters["zoom"] = g_dScale;
     state.counters["range"] = pBar->maximum();
     g_dScale = 1.0;
